The terminal tests cover a filter whose output goes to the terminal or into a pipe, but not one whose output is redirected to a regular file. Someone who types at the keyboard and saves the result expects each answer to be in the file before typing the next line, just as with a pipe. Please run the existing line-by-line and end-of-file checks with standard output going to a file as well. Slow answers must get the same patience of about ten seconds as elsewhere, the test must leave no file behind, and the two present cases must keep their names and checks.

The header comment promises that the filter answers each line before the next one is typed, whether its output goes to the terminal or into a pipe. The `Output` enum has exactly those two values, and the suite is instantiated with `Output::kTerminal` and `Output::kPipe`. A redirect to a regular file is the obvious third destination, and nothing here exercises it. It matters because C stdio normally buffers a file fully, so a filter that forgot to flush would leave the file empty while the user keeps typing.

The suite is already parameterised on the destination, so a third enum value is the natural fit. A separate test for files would have to repeat the keystrokes and the expected answers, and the two versions could drift apart. With a new value `kFile`, the same test body runs a third time, including its final check that the exit status is 0.

`name_of` is a conditional expression that returns "ToAPipe" for anything that is not `kTerminal`. If I only extended the enum, the file case would be called "ToAPipe" too, and the suite would have two parameters with the same name. I therefore turn it into a switch with one case per value. "ToTheTerminal" and "ToAPipe" keep their spelling, so a test filter that selects them still works, and the new case is "ToAFile". The return after the switch is there only because the compiler cannot assume that an enum holds a listed value.

In `SetUp`, `pipe(out)` puts the reading end in `out[0]` and the writing end in `out[1]`. I keep that convention for the file: `mkstemp` supplies `out[1]`, and a second `open` with `O_RDONLY` supplies `out[0]`. The rest of `SetUp` probably needs only those two descriptors, whatever kind of object is behind them, so the code that hands the output to the child should not have to change.

The second `open` is essential. Duplicated descriptors share one file offset, so after the filter had written the four bytes "a\nb\n", a read through a duplicate would start at offset 4 and find nothing. Opening the path again gives the reader its own offset, which starts at 0. The alternative is `pread` with a position kept in the fixture, but that means another member to maintain and a special case at the read itself.

The temporary file goes into `::testing::TempDir()`, and I unlink it as soon as both descriptors have been requested, before asserting that the `open` succeeded. The data stays reachable through the open descriptors, and no name is left in the directory even if a later assertion fails or the test is killed.

The harder part is waiting. `read_output` calls `poll` with a timeout of 10000 ms and then reads, which works for a pipe or a terminal because `poll` blocks until something arrives. For a regular file `poll` reports `POLLIN` immediately, even at end of file. Suppose the test types a line whose answer is "a\nb\n" and asks for 4 bytes before the filter has run. With the present lines `poll` returns 1 at once, `read` returns 0, the loop breaks on `n <= 0`, and the result is an empty string. The check would fail or pass depending on scheduling.

I move the waiting into a helper, `wait_for_output`. For a terminal or a pipe it makes the same `poll` call with the same timeout. For a file it compares the size from `fstat` with the reader's current offset and sleeps 10 ms between looks, giving up after 10000 ms of such sleeps. In the same example the size and the offset are both 0, so it sleeps; once the filter has written its 4 bytes, 4 is greater than 0 and the read returns "a\nb\n". If the next answer is "c\n", the offset is 4 and the helper waits until the size exceeds 4. An answer that arrives in two writes also works, because the loop goes round again until it has `want` bytes, and each round gets a fresh wait. Using inotify would avoid the sleeping, but it is far more machinery than a test needs.

`newline()` needs no new code: it returns "\r\n" only for `kTerminal`, and a file stores "\n" unchanged, just like a pipe. Its comment mentions only the pipe, though, and so does the comment on `output_`, so I correct both along with the header comment.

What this case pins down is that answers reach the file while the filter is still waiting for input. A filter that wrote only at exit would make `read_output` return too little after about ten seconds, and the comparison would fail. The filter already has to answer promptly into a pipe, so I expect the file case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // A terminal on standard input: the filter must answer each line before the
 // next one is typed, and stop at the end-of-file key, whether its output
-// goes to the terminal or into a pipe.
+// goes to the terminal, into a pipe or into a file.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <utmp.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,9 +18,17 @@
 namespace {
 
 // Where the filter's standard output goes.
-enum class Output { kTerminal, kPipe };
+enum class Output { kTerminal, kPipe, kFile };
 
-const char* name_of(Output o) { return o == Output::kTerminal ? "ToTheTerminal" : "ToAPipe"; }
+const char* name_of(Output o) {
+    switch (o) {
+        case Output::kTerminal: return "ToTheTerminal";
+        case Output::kPipe: return "ToAPipe";
+        case Output::kFile: return "ToAFile";
+    }
+    return "Unknown";
+}
+
 void PrintTo(Output o, std::ostream* os) { *os << name_of(o); }
 
 class Terminal : public ::testing::TestWithParam<Output> {
@@ -26,6 +37,16 @@
         int out[2] = {-1, -1};
         if (GetParam() == Output::kPipe) {
             ASSERT_EQ(pipe(out), 0);
+        } else if (GetParam() == Output::kFile) {
+            // Opened a second time for reading, so that the test and the
+            // filter do not share a file offset. Unlinked at once, so that
+            // no file is left behind however the test ends.
+            std::string path = ::testing::TempDir() + "br2nl_terminal_XXXXXX";
+            out[1] = mkstemp(&path[0]);
+            ASSERT_GE(out[1], 0);
+            out[0] = open(path.c_str(), O_RDONLY);
+            unlink(path.c_str());
+            ASSERT_GE(out[0], 0);
         }
         int slave = -1;
         ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
@@ -63,12 +84,27 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Waits up to 10 s for output that has not been read yet. poll() calls a
+    // file readable even at its end, so a file is watched for growth instead.
+    bool wait_for_output() {
+        if (GetParam() != Output::kFile) {
+            pollfd p{output_, POLLIN, 0};
+            return poll(&p, 1, 10000) > 0;
+        }
+        for (int waited = 0; waited < 10000; waited += 10) {
+            struct stat st{};
+            if (fstat(output_, &st) != 0) return false;
+            if (st.st_size > lseek(output_, 0, SEEK_CUR)) return true;
+            poll(nullptr, 0, 10);  // just sleeps for 10 ms
+        }
+        return false;
+    }
+
     // Reads until `want` bytes have arrived or 10 s pass without any.
     std::string read_output(std::size_t want) {
         std::string got;
         while (got.size() < want) {
-            pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
+            if (!wait_for_output()) break;
             char buf[256];
             const ssize_t n = read(output_, buf, sizeof buf);
             if (n <= 0) break;
@@ -85,11 +121,11 @@
     }
 
     // What a newline that the filter writes arrives as: the terminal turns
-    // it into "\r\n", a pipe leaves it alone.
+    // it into "\r\n", a pipe or a file leaves it alone.
     std::string newline() const { return GetParam() == Output::kTerminal ? "\r\n" : "\n"; }
 
     int master_ = -1;
-    int output_ = -1;  // where the filter's output is read: master_ or a pipe
+    int output_ = -1;  // where the filter's output is read: master_, a pipe or a file
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
@@ -105,7 +141,8 @@
     EXPECT_EQ(wait_for_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, Terminal, ::testing::Values(Output::kTerminal, Output::kPipe),
+INSTANTIATE_TEST_SUITE_P(Output, Terminal,
+                         ::testing::Values(Output::kTerminal, Output::kPipe, Output::kFile),
                          [](const auto& param_info) { return std::string(name_of(param_info.param)); });
 
 }  // namespace
